The start-up wiring tests mostly check what velto offers right after it comes up. Several things a user or script does later have no check at this level: turning alerts on for the first time or back on, switching a widget on or off while its readings are served on the session bus or in the Prometheus text, watching the bus for changes, and choosing another textfile folder or none. A connection lost in start-up could break any of these unnoticed. Please cover them, leaving the checks that exist as strict as they are.

The parts that start-up wires together are meant to live as long as velto does, so the interesting failures are the ones that appear after the first second. A service can come up correctly, answer its first question and still be deaf to what the user changes later. That is the gap I want to close, and it is purely a gap in the tests: I have no sign that the program misbehaves.

The alert test that follows the settings store ends by turning the master switch off and checking that `isEnabled()` is false. That covers one direction. Nothing takes a run that starts with alerts off and turns them on, which is what a new user does. Nothing turns them on again after that last check either, so a monitor that dropped its rule source when it was switched off would still pass.

I handle these as two cases. A new test starts with an empty domain, asserts that alerts are off, then stores the master switch, a warning of 0.7 and a duration of 5.0 through the settings store. After one turn of the event loop the monitor must be enabled, and after the gauge's next tick its rule must carry 0.7 and 5.0. The tick matters because `AlertMonitor` documents that a changed rule takes effect on the reading's next tick.

The second case extends the existing test. By its end the store holds a warning of 0.6 for `cpu.total` and the rule's own switch is off. I switch both the rule and the master switch on, let the gauge tick at 0.3 and expect an enabled rule with 0.6. The value 0.3 stays below both thresholds used in these tests, so no desktop notification should be raised as a side effect.

On the session bus, `ask()` builds a call that is fixed to `kGetMethod`, so today the helper can only fetch the list. The service also offers `Watch` and `Unwatch`, and it signals changes only while a client watches. If start-up never told the service that the recorder had recorded something, `GetReadings` would still answer correctly because it asks the source each time. Only a watching client would suffer, and these tests have no such client.

I therefore split the call out of `ask()` into a function that takes the method name and let `ask()` use it with `kGetMethod`. The destination, the `BlockWithGui` mode and the 5000 ms limit are the same for every call, so the current callers of `ask()` get what they get now. Copying the call for each extra method would also work, but then three copies of the blocking mode would have to agree, and a plain blocking call is risky when the service lives in the same thread as the test.

For the watching client I count `signalsSent()` and do not receive the signal in the test. Receiving it would need a QObject with a slot of the list's type, and the wiring question is only whether a recorded tick reaches the service. The test calls `Watch`, expects one watcher, sets the gauge to 0.75 and waits up to 3000 ms for the count to grow. The signals are throttled to the refresh interval, which is 1.0 second unless another is stored, so 3000 ms leaves room. `Unwatch` must then bring the watcher count to 0.

The opposite is worth pinning down in the test that already serves readings to a client that never watches. After its last question I expect `signalsSent()` to be 0. The service documents that it broadcasts nothing without a watcher, because a signal every second that nobody hears would make up most of velto's idle cost.

The widget switches are the next case. A switched-off widget must not be served, but the settings can change at any time. I switch widgets the way the settings window does: the value is stored, then `applyEnabledState()` is called on the status bar. Both steps belong together, so they go into one helper with a turn of the event loop after them. Storing the value alone could pass or fail depending on whether the source reads the setting live, and it would not mirror real use.

With `cpu` on and `ram` off, the answer after both gauges tick holds just `cpu.total`. Once `ram` is switched on and ticks at 3072, I expect `cpu.total` followed by `ram.used`. Once `cpu` is switched off, I expect `ram.used` alone, even though `cpu` then ticks at 0.5. I compare keys only, since the switches decide which readings are served, and the values and words of a reading are a separate matter.

The Prometheus text needs the same check on its own, because it is built once per change of the readings and not per request. A stale sample could therefore linger in it after a switch. I let a second gauge, `gpu`, tick after `cpu` is switched off, so the text has a reason to be rebuilt, and wait until no line starts with `velto_cpu_usage_ratio`. Switching `cpu` back on and setting it to 0.5 must bring back the line with the value 0.5.

I search for the sample with a leading newline, so that a comment line naming the metric does not count as one. The wait goes into a helper with a flag for presence or absence, because the text follows on a later turn of the loop, and a check made straight after the switch would race with it. I avoid asserting that the endpoint listens, since the default port may be taken on the machine that runs the tests.

For the textfile, the service promises to remove its file from a folder once another one, or none, is chosen. A file left behind would be harmful, because a collector would go on exporting old numbers from it. The test chooses a first folder and waits for `velto.prom`, then chooses a second one, ticks the gauge and expects the file there and gone from the first. Clearing the setting must empty the second folder as well. Each step waits, because the file is written at most once per refresh interval.

Every new test uses a defaults domain of its own, so nothing stored by one run of start-up reaches another. The tests that talk to the bus skip without one, just as a run outside a session bus has to. The expectations rest on what the headers of the services promise and on names that these tests already use. The exact order in which the wiring delivers a change is something I infer, and for that reason the checks on the text, the file and the signal wait for a state, not for a particular turn of the loop.

@@ -47,18 +47,34 @@
     ApplicationWiring::presentApplication(context);
 }
 
-QDBusReply<QList<ServedReading>> ask() {
+/// What the readings service answers when the test's own connection calls @p method.
+QDBusMessage callReadings(const QString& method) {
     return QDBusConnection::sessionBus().call(
         QDBusMessage::createMethodCall(ReadingsBus::kServiceName, ReadingsBus::kObjectPath,
-                                       ReadingsBus::kInterface, ReadingsBus::kGetMethod),
+                                       ReadingsBus::kInterface, method),
         QDBus::BlockWithGui, 5000);
 }
+
+QDBusReply<QList<ServedReading>> ask() { return callReadings(ReadingsBus::kGetMethod); }
 
 QStringList keysOf(const QList<ServedReading>& readings) {
     QStringList keys;
     for (const ServedReading& reading : readings)
         keys.append(reading.key);
     return keys;
+}
+
+/// Switches the widget @p id as the settings window does: stored, then applied to the bar.
+void switchWidget(StartupContext& context, const QString& id, bool enabled) {
+    context.settings->setEnabled(enabled, id);
+    context.statusBar->applyEnabledState();
+    QCoreApplication::processEvents();
+}
+
+/// Waits until the text of @p metrics holds @p sample, or with @p present false until it
+/// does not; false when that takes too long.
+bool waitForSample(const MetricsService& metrics, const QByteArray& sample, bool present = true) {
+    return QTest::qWaitFor([&] { return metrics.text().contains(sample) == present; }, 3000);
 }
 
 } // namespace
@@ -102,6 +118,29 @@
     EXPECT_TRUE(context.statusBar->settingsWindow()->isVisible());
 }
 
+// Turned on for the first time while velto runs, alerts go by the rule stored with them.
+TEST(ApplicationWiringTest, AlertsTurnOnWhileVeltoRuns) {
+    platform::UserDefaults defaults(QStringLiteral("org.velto.wiring.alerts-turn-on"));
+    PluginLoader loader(defaults);
+    const auto cpu = test::readingGauge("cpu", {test::reading("cpu.total", "CPU", 0.2)});
+    StartupContext context;
+    startSmokeTest(context, defaults, loader, {cpu});
+    ASSERT_TRUE(context.alerts);
+    EXPECT_FALSE(context.alerts->isEnabled());
+
+    const QString key = QStringLiteral("cpu.total");
+    context.settings->setAlertsNotify(true);
+    context.settings->setAlertWarning(key, 0.7);
+    context.settings->setAlertDuration(key, 5.0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(context.alerts->isEnabled());
+    cpu->set(0.3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(context.alerts->rule(key).enabled);
+    EXPECT_EQ(context.alerts->rule(key).warning, 0.7);
+    EXPECT_EQ(context.alerts->rule(key).duration, 5.0);
+}
+
 // The master switch and each reading's rule follow what the settings store holds, also
 // when it changes while velto runs.
 TEST(ApplicationWiringTest, AlertsFollowTheSettingsStore) {
@@ -133,6 +172,16 @@
     context.settings->setAlertsNotify(false);
     QCoreApplication::processEvents();
     EXPECT_FALSE(context.alerts->isEnabled());
+
+    // Turned on again, alerts go by the rule as it was last stored.
+    context.settings->setAlertEnabled(key, true);
+    context.settings->setAlertsNotify(true);
+    QCoreApplication::processEvents();
+    cpu->set(0.3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(context.alerts->isEnabled());
+    EXPECT_TRUE(context.alerts->rule(key).enabled);
+    EXPECT_EQ(context.alerts->rule(key).warning, 0.6);
 }
 
 TEST(SettingsStartup, PrepareSettingsMigratesAndThenOpensTheStoreOnTheChosenDomain) {
@@ -184,6 +233,54 @@
     // What a gauge records next is what the next call answers.
     cpu->set(0.5);
     EXPECT_EQ(ask().value().value(0).value, 0.5);
+    EXPECT_EQ(context.readingsService->signalsSent(), 0) << "nobody watches";
+}
+
+// A widget switched on or off while velto runs joins or leaves the answer.
+TEST(ReadingsWiring, TheAnswerFollowsTheWidgetSwitchesLive) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus; run under dbus-run-session";
+    platform::UserDefaults defaults(QStringLiteral("org.velto.readings-wiring-switches"));
+    defaults.setValue(QStringLiteral("widget.ram.enabled"), false);
+    PluginLoader loader(defaults);
+    const auto cpu = test::readingGauge("cpu", {test::reading("cpu.total", "CPU", 0.25)});
+    const auto ram = test::readingGauge(
+        "ram", {test::reading("ram.used", "Memory", 1024, ReadingUnit::Bytes, 4096)});
+    StartupContext context;
+    startSmokeTest(context, defaults, loader, {cpu, ram}, false);
+    ASSERT_TRUE(context.readingsService && context.readingsService->isRegistered());
+    cpu->set(0.75);
+    ram->set(2048);
+    EXPECT_EQ(keysOf(ask().value()), (QStringList{"cpu.total"}));
+
+    switchWidget(context, QStringLiteral("ram"), true);
+    ram->set(3072);
+    EXPECT_EQ(keysOf(ask().value()), (QStringList{"cpu.total", "ram.used"}));
+
+    switchWidget(context, QStringLiteral("cpu"), false);
+    cpu->set(0.5);
+    EXPECT_EQ(keysOf(ask().value()), (QStringList{"ram.used"}));
+}
+
+// What a gauge records reaches the clients that watch, not only those that ask.
+TEST(ReadingsWiring, AWatchingClientIsToldOfWhatAGaugeRecords) {
+    if (!QDBusConnection::sessionBus().isConnected())
+        GTEST_SKIP() << "no session bus; run under dbus-run-session";
+    platform::UserDefaults defaults(QStringLiteral("org.velto.readings-wiring-watch"));
+    PluginLoader loader(defaults);
+    const auto cpu = test::readingGauge("cpu", {test::reading("cpu.total", "CPU", 0.25)});
+    StartupContext context;
+    startSmokeTest(context, defaults, loader, {cpu}, false);
+    ASSERT_TRUE(context.readingsService && context.readingsService->isRegistered());
+    ASSERT_EQ(callReadings(ReadingsBus::kWatchMethod).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(context.readingsService->watchers(), 1u);
+
+    const int sent = context.readingsService->signalsSent();
+    cpu->set(0.75);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return context.readingsService->signalsSent() > sent; }, 3000));
+    EXPECT_EQ(callReadings(ReadingsBus::kUnwatchMethod).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(context.readingsService->watchers(), 0u);
 }
 
 TEST(ReadingsWiring, ASmokeTestRunOffersNothingOnTheBus) {
@@ -230,6 +327,55 @@
     EXPECT_FALSE(context.metrics->isServing());
 }
 
+TEST(MetricsWiring, TheTextFollowsTheWidgetSwitchesLive) {
+    platform::UserDefaults defaults(QStringLiteral("org.velto.metrics-wiring-switches"));
+    PluginLoader loader(defaults);
+    const auto cpu = test::readingGauge("cpu", {test::reading("cpu.total", "CPU", 0.25)});
+    const auto gpu = test::readingGauge("gpu", {test::reading("gpu.utilization", "GPU", 0.5)});
+    StartupContext context;
+    startSmokeTest(context, defaults, loader, {cpu, gpu}, false);
+    ASSERT_TRUE(context.metrics);
+    context.settings->setMetricsEnabled(true);
+    QCoreApplication::processEvents();
+    cpu->set(0.75);
+    EXPECT_TRUE(waitForSample(*context.metrics, "\nvelto_cpu_usage_ratio 0.75\n"));
+
+    // The text is built when readings change: the other gauge's tick takes the sample out.
+    switchWidget(context, QStringLiteral("cpu"), false);
+    gpu->set(0.25);
+    EXPECT_TRUE(waitForSample(*context.metrics, "\nvelto_cpu_usage_ratio ", false));
+    switchWidget(context, QStringLiteral("cpu"), true);
+    cpu->set(0.5);
+    EXPECT_TRUE(waitForSample(*context.metrics, "\nvelto_cpu_usage_ratio 0.5\n"));
+}
+
+// A file left in a folder no longer chosen would go on being collected with old values.
+TEST(MetricsWiring, TheTextfileMovesWithTheChosenFolder) {
+    platform::UserDefaults defaults(QStringLiteral("org.velto.metrics-wiring-folder"));
+    PluginLoader loader(defaults);
+    const auto cpu = test::readingGauge("cpu", {test::reading("cpu.total", "CPU", 0.25)});
+    StartupContext context;
+    startSmokeTest(context, defaults, loader, {cpu}, false);
+    ASSERT_TRUE(context.metrics);
+    const QString first = test::makeTempFolder(QStringLiteral("textfile-first"));
+    const QString second = test::makeTempFolder(QStringLiteral("textfile-second"));
+    const QString name = QStringLiteral("/velto.prom");
+    context.settings->setMetricsTextfileDirectory(first);
+    context.settings->setMetricsEnabled(true);
+    QCoreApplication::processEvents();
+    cpu->set(0.75);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(first + name); }, 3000));
+
+    context.settings->setMetricsTextfileDirectory(second);
+    QCoreApplication::processEvents();
+    cpu->set(0.5);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(second + name); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(first + name); }, 3000));
+
+    context.settings->setMetricsTextfileDirectory(QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(second + name); }, 3000));
+}
+
 TEST(MetricsWiring, ASmokeTestRunServesNothing) {
     platform::UserDefaults defaults(QStringLiteral("org.velto.metrics-wiring-smoke"));
     defaults.setValue(QStringLiteral("metrics.enabled"), true);
